The log tests for the Steam system service each do their own bookkeeping. They declare storage for the heard lines, register a callback or a listener function, and take it out again by hand, with comments that warn what happens if the removal is forgotten. In the long-error test the removal stands after an `ASSERT_EQ`, so a failure there leaves the service holding a pointer to a destroyed local. Please put the recording of log lines in one place that also ends its own registration. Both ways of listening must stay covered, and every present check must stay.

Three tests listen to the service's log, and each does the same job in its own way. `Recorder` is only a callback object with a vector, so the test has to call `addLogCallback` and `removeLogCallback` around it. The tests that use a listener function do not use `Recorder` for it. They declare a vector, pass a lambda that pushes into it, keep the returned id and hand it back to `removeLogListener`.

The repetition costs more than a few lines, because the rule that matters is spread over the tests. `KySys` does not own a callback and requires it to be removed before it is destroyed. The same care applies to a listener whose lambda captures a local by reference. Today this rule is kept only by the order of statements in each test, and two comments are there to remind the reader of it.

In `LongErrorIsCutTo4095CharactersInLogAndBox` that order does not hold on every path. The last `ASSERT_EQ(recorder.lines.size(), 1u)` stands before the call to `removeLogCallback`. When a fatal assertion fails, it returns from the test body, so `recorder` is destroyed while the service still has its address. Nothing goes wrong unless the service logs again before it is deleted. The fixture's clean-up probably does not log, so this is a latent weakness and not a failing test.

The cure is to tie the registration to the lifetime of the recorder. The constructor takes the service and registers, and the destructor takes the registration out again. A local in the test body is destroyed when the body returns, whether it ran to the end or stopped at an assertion. The fixture only deletes `m_sys` after that, so the pointer kept by the recorder is still valid when the destructor uses it.

The callback test needs more than that, because it checks what is heard after a removal while the recorder is still alive. I therefore give `Recorder` a `stop()` method, which the destructor calls as well. `stop()` sets the stored service pointer to null, and a second call returns at once. The interface does not say what removing an unknown callback or id does, so I prefer that the recorder never asks for it.

For the two ways of listening I considered two classes with a common base for the vector. That would mean three types for something that differs in one call at the start and one call at the end. A single `Recorder` with a small enum, `kCallback` or `kListener`, keeps the difference inside the constructor and `stop()`. In listener mode the lambda captures `this` and forwards to `onLog`, so both routes store a line through the same code.

Another option would be to leave the tests alone and move the removal above the assertion in the long-error test. That closes only one of the two bad paths, since the first `ASSERT_EQ` in that test would still return before the removal, and the next log test would have to remember the same rule again. Removing leftover sinks in `TearDown` would not work well either, because the fixture does not know the locals, and they are already gone by the time it runs.

The many-threads test guards its vector with a mutex of its own, so that its result does not depend on the service calling listeners one at a time. I must not lose that independence, so the mutex moves into `Recorder` and `onLog` takes it for every line. The single-threaded tests then lock without needing to, which costs nothing that matters here. `KySys` calls sinks with its log mutex held, but `onLog` never logs, so the second lock cannot cause a deadlock. The vector itself is read without the lock, and that is safe in the threads test because all the threads have been joined by then.

The callback test shows that the outcome is unchanged. Today `printf("one %d\n", 1)` reaches both sinks, the callback is removed, "two\n" reaches only the listener, and after the listener is removed "three\n" reaches neither. The vectors end as {"one 1\n"} and {"one 1\n", "two\n"}. With two recorders, one of each kind, `callback.stop()` and `listener.stop()` stand exactly where the two removals stand now, so the same two vectors are expected. The registration order, callback first and listener second, also stays.

The threads test works out the same way. Four threads log 200 lines each, and the test expects 800 entries, each as long as "thread 0 line 000\n", which is 18 characters. With a listener recorder, the same 800 calls arrive in `onLog` and the same sizes are compared. No explicit `stop()` is needed there, because nothing in the test logs after the join and the destructor ends the registration.

In the long-error test the difference shows only on the failing path. Suppose the final `printf` delivered two lines instead of one. At present the assertion returns, and the service keeps the address of a dead object. With the new constructor and destructor the assertion still fails with the same values, but the callback is taken out as the test returns. On the passing path the recorder hears the same lines as before, and the call to `lines.clear()` between the two halves is unaffected.

Some details need care. The vector and the mutex must exist before the first line can arrive, so I register in the constructor body, after all members are initialised. The mutex also makes `Recorder` non-copyable, which is right for an object whose address the service holds. The remark that a listener function can only be removed by its id is still true and belongs beside the call in `stop()`. The reminders in the tests about removing locals become unnecessary. I want no expectation to disappear, and the existing tests already pin down both modes, early stopping and concurrent logging, so I see no need for a separate test of the helper.

@@ -19,11 +19,45 @@
 
 namespace {
 
-// Keeps every line it hears.
+// Keeps every line the service logs, from construction until stop() or the end of its scope. The
+// service never keeps a pointer to a dead recorder, even when an ASSERT ends the test early.
 class Recorder : public KySys::LogCallback {
 public:
-    void onLog(const char* text) override { lines.push_back(text); }
+    // The two ways the service offers to hear its log.
+    enum Way { kCallback, kListener };
+
+    Recorder(KySys* sys, Way way) : m_sys(sys), m_way(way) {
+        if (m_way == kCallback)
+            m_sys->addLogCallback(this);
+        else
+            m_listenerId = m_sys->addLogListener([this](const char* text) { onLog(text); });
+    }
+    ~Recorder() override { stop(); }
+
+    // A second call does nothing, so a test may stop early and the destructor may still run. A
+    // listener function has no address to be removed by, so the returned id is its handle.
+    void stop() {
+        if (!m_sys) return;
+        if (m_way == kCallback)
+            m_sys->removeLogCallback(this);
+        else
+            m_sys->removeLogListener(m_listenerId);
+        m_sys = nullptr;
+    }
+
+    // The recorder's own lock guards the vector, so the result does not depend on the service
+    // calling it for one line at a time.
+    void onLog(const char* text) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        lines.push_back(text);
+    }
     std::vector<std::string> lines;
+
+private:
+    KySys* m_sys;
+    Way m_way;
+    int m_listenerId = 0;
+    std::mutex m_mutex;
 };
 
 std::string g_boxCaption;
@@ -101,8 +135,7 @@
 }
 
 TEST_F(KySteamSysTest, LongErrorIsCutTo4095CharactersInLogAndBox) {
-    Recorder recorder;
-    m_sys->addLogCallback(&recorder);
+    Recorder recorder(m_sys, Recorder::kCallback);
     KySys::setMessageBoxHandler(&recordBox);
     const std::string message(5000, 'x');
 
@@ -119,36 +152,22 @@
     m_sys->printf("%s", message.c_str());
     ASSERT_EQ(recorder.lines.size(), 1u);
     EXPECT_EQ(recorder.lines[0].size(), 4095u);
-    // The service was given a pointer to a local, which must be taken out before the recorder goes
-    // out of scope.
-    m_sys->removeLogCallback(&recorder);
 }
 
 TEST_F(KySteamSysTest, CallbacksAndListenersHearLinesInOrderUntilRemoved) {
-    std::vector<std::string> heard;
-    Recorder recorder;
-    m_sys->addLogCallback(&recorder);
-    // A listener function has no address to be removed by, so the returned id is its handle. It
-    // refers to a local vector and must be removed before that vector goes.
-    const int id = m_sys->addLogListener([&heard](const char* text) { heard.push_back(text); });
+    Recorder callback(m_sys, Recorder::kCallback);
+    Recorder listener(m_sys, Recorder::kListener);
     m_sys->printf("one %d\n", 1);
-    m_sys->removeLogCallback(&recorder);
+    callback.stop();
     m_sys->printf("two\n");
-    m_sys->removeLogListener(id);
+    listener.stop();
     m_sys->printf("three\n");
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"one 1\n"}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"one 1\n", "two\n"}));
+    EXPECT_EQ(callback.lines, (std::vector<std::string>{"one 1\n"}));
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"one 1\n", "two\n"}));
 }
 
 TEST_F(KySteamSysTest, LinesFromManyThreadsArriveWhole) {
-    std::mutex seenMutex;
-    std::vector<std::string> seen;
-    const int id = m_sys->addLogListener([&](const char* text) {
-        // The test's own lock guards the vector, so the result does not depend on the service
-        // calling listeners one at a time.
-        std::lock_guard<std::mutex> lock(seenMutex);
-        seen.push_back(text);
-    });
+    Recorder recorder(m_sys, Recorder::kListener);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
@@ -157,9 +176,9 @@
             for (int i = 0; i < 200; ++i) m_sys->printf("thread %d line %03d\n", t, i);
         });
     for (std::thread& thread : threads) thread.join();
-    m_sys->removeLogListener(id);
-    ASSERT_EQ(seen.size(), 800u);
-    for (const std::string& line : seen) EXPECT_EQ(line.size(), std::string("thread 0 line 000\n").size()) << line;
+    ASSERT_EQ(recorder.lines.size(), 800u);
+    for (const std::string& line : recorder.lines)
+        EXPECT_EQ(line.size(), std::string("thread 0 line 000\n").size()) << line;
 }
 
 TEST_F(KySteamSysTest, ExitWithErrorShowsThePercentSignOnceAndEndsWithMinusOne) {
